The single-instance tests that start copies on an X display do so in English alone. A Japanese copy has a different caption, mostly outside ASCII, and the search by window title is never tried with it, so a mistake there would go unnoticed. Please run the second-copy, any-letter-case and hidden-window tests in both English and Japanese. Also check that copies in the two languages run side by side on one display, and that a further copy brings forward the window in its own language. The English checks must stay as strict as they are.

The tests on the X display start the program with the locale "en_US.UTF-8" and look for a window titled kEnglishTitle. SecondCopyRaisesTheFirstCopysWindowAndEnds does this for both copies. The letter-case test and the hidden-window test each use an English literal and the same locale. The constant kJapaneseTitle stands right beside kEnglishTitle, yet none of these three tests uses it.

That matters because the two captions are different kinds of string. The English one is plain ASCII, so a title read with the wrong encoding still compares equal. The Japanese one mixes Latin letters with kana and a kanji. It only matches if it survives as UTF-8 from the program to the window property, back through the search and into the comparison. An English run cannot show a fault in that chain.

The second gap is that no test on a display has copies in two languages at once. The rule is about titles: x11_windows::FindMappedWindow answers a mapped window whose title matches. With one wizard window on the server, a search that took any window of the program would look just as correct as one that compares titles. Two wizards with different captions on the same display tell these apart.

I want a language to be one value that a test can be given, so I add a small struct, Language, with a name, a locale and a title, and two constants, kEnglish and kJapanese. The titles are the existing constants, and both locales are ones the program is documented to be run with in its tests. Keeping locale and title together means that a test cannot start a copy in one language and then wait for the caption of the other.

There are two ways to run a test for both languages. One is a loop over the languages inside each test body. The other is a value-parameterized fixture. I prefer the fixture. In a loop, both languages would share one Xvfb, and the second pass would start while the server is still cleaning up after the killed copy of the first. With parameters, each language gets its own server and its own folders, and a failing English run does not hide the Japanese one.

The new fixture, SingleInstanceX11Languages, derives from SingleInstanceX11 and from ::testing::WithParamInterface. It therefore inherits the SetUp of the base, including the skip when Xvfb cannot start. The test of the window's class can stay on the base fixture as a TEST_F. It is about the desktop entry's id, which has nothing to do with the caption, so repeating it in Japanese would add time without covering anything new.

Two helpers in the fixture keep the bodies short. Speaking builds the environment for a language and a given runtime folder on the test's display. WaitForWindow polls with WaitFor and answers the window's id, or 0 if no such window is mapped within the hang guard. The runtime folder remains an argument because the second copy has to use otherRuntime_. Otherwise the socket could find the first copy, and the window search would not be what the test exercises.

Take the second-copy test as an example. Today both copies get "en_US.UTF-8", and the window awaited is the one titled kEnglishTitle. With the parameter kEnglish, the values are exactly the same. With kJapanese, both copies get "ja_JP.UTF-8", the wait is for kJapaneseTitle, and the focused window at the end must be the id found for that caption. The checks after the second copy starts do not change.

The letter-case test takes a little more care, since its title is a hand-written upper-case literal. I derive the title from the language with toUpper and convert it with toStdString, which gives UTF-8. For kEnglish that produces the same string as the literal. For kJapanese the Latin letters change case while the kana and the kanji stay as they are. An ASSERT_NE between the upper-cased title and the plain one guards the premise, because the test would prove nothing about case if the two were equal.

The hidden-window test changes in the same way: its unmapped window carries the caption of the language under test, and the copy has to map a window of its own. Since WaitForWindow hands back the id, I can also check that this id differs from hidden.Id(). Today the test only requires that some window is found. The extra check follows from the rule that only mapped windows count, and it says directly which window the search must not answer.

The new test, ACopyInAnotherLanguageIsLeftAlone, starts a copy in the other language first and then one in the language under test. Both must get a window, and the ids must differ. It then moves the focus to the root window and starts a further copy in the language under test with otherRuntime_. That copy must end, both earlier copies must still be alive, and the focus must be on the window with the matching caption. Because the test runs for both parameters, both starting orders are covered.

The order inside that test is deliberate. No window manager is started here, and a wizard may still ask for the focus shortly after its window is mapped. If the further copy were to raise the older window, a late request from the newer one could take the focus away and make the test unreliable. Raising the newer window avoids this, because a late request from it would end at the same focused id. To see whether the earlier copies are alive I use Ended, as the round test of the socket does, since it probably looks at the process afresh.

GoogleTest prints a parameter's raw bytes when it does not know the type, and for a struct that holds a QString those bytes say nothing useful. A PrintTo that writes the language's name fixes this and needs the ostream header. The same name becomes the suffix of each test, so a failure reads as English or Japanese. The parameter of the naming lambda is called language rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The three converted tests get new full names, with the prefix Wizard/ and a language suffix. A build script that selects them by their old names would have to follow, which still has to be checked. The Japanese runs rely on the program using its caption as the window title in that language too, which is how the rule is documented. The comment at the top of the file also needs to say that the display part is tried in both languages.

@@ -1,5 +1,6 @@
 // The single-instance rule with two real copies of the program: on an X display (a test Xvfb)
-// through the window titles, and without one through the user's local socket.
+// through the window titles, in English and in Japanese, and without one through the user's
+// local socket.
 
 #include "app/linux/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
 
 const QString kEnglishTitle = QStringLiteral("Hexley Wii Upgrade Utility");
 const QString kJapaneseTitle = QString::fromUtf8("Orvend コルヴァーン(Wii用)アップグレーダー");
+
+// A language the wizard speaks, and the caption its window carries in that language.
+struct Language {
+  const char* name;  // also the last part of a test's name, so letters only
+  const char* locale;
+  QString title;
+};
+
+const Language kEnglish = {"English", "en_US.UTF-8", kEnglishTitle};
+const Language kJapanese = {"Japanese", "ja_JP.UTF-8", kJapaneseTitle};
+
+// Names the language in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
 // Waits for `condition` in short sleeps; a hang guard of about a minute, not a timing check.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -208,15 +223,59 @@
   x11_test::XvfbServer xvfb_;
 };
 
-TEST_F(SingleInstanceX11, SecondCopyRaisesTheFirstCopysWindowAndEnds) {
-  Copy first(Environment(runtime_, temp_, "en_US.UTF-8", xvfb_.Name()));
-  std::uint64_t window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = MappedWindowTitled(xvfb_.Name(), kEnglishTitle)); }));
+// What holds on a display whatever language the program speaks: each test runs once for every
+// language, on an X server of its own.
+class SingleInstanceX11Languages : public SingleInstanceX11,
+                                   public ::testing::WithParamInterface<Language> {
+ protected:
+  // The environment of a copy that speaks `language` on the test's display.
+  QProcessEnvironment Speaking(const Language& language, const TempFolder& runtime) const {
+    return Environment(runtime, temp_, language.locale, xvfb_.Name());
+  }
+  // The mapped window with the caption of `language`, waited for; 0 when none comes.
+  std::uint64_t WaitForWindow(const Language& language) const {
+    std::uint64_t window = 0;
+    WaitFor([&] { return (window = MappedWindowTitled(xvfb_.Name(), language.title)) != 0; });
+    return window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wizard, SingleInstanceX11Languages,
+                         ::testing::Values(kEnglish, kJapanese),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                           return std::string(language.param.name);
+                         });
+
+TEST_P(SingleInstanceX11Languages, SecondCopyRaisesTheFirstCopysWindowAndEnds) {
+  Copy first(Speaking(GetParam(), runtime_));
+  const std::uint64_t window = WaitForWindow(GetParam());
+  ASSERT_NE(window, 0u);
   x11_test::FocusRoot(xvfb_.Name());
   // The second copy has another socket folder: only the window search can find the first.
-  Copy second(Environment(otherRuntime_, temp_, "en_US.UTF-8", xvfb_.Name()));
+  Copy second(Speaking(GetParam(), otherRuntime_));
   EXPECT_TRUE(second.Ends());
   EXPECT_TRUE(first.Running());
+  EXPECT_EQ(x11_windows::FocusedWindow(xvfb_.Name()), window);
+}
+
+// Copies in two languages have two titles, so both run; a further copy finds the window with
+// the caption of its own language and leaves the other one alone.
+TEST_P(SingleInstanceX11Languages, ACopyInAnotherLanguageIsLeftAlone) {
+  const Language& own = GetParam();
+  const Language& other = own.title == kEnglishTitle ? kJapanese : kEnglish;
+  Copy foreign(Speaking(other, runtime_));
+  const std::uint64_t foreignWindow = WaitForWindow(other);
+  ASSERT_NE(foreignWindow, 0u);
+  // Started last: should it still ask for the focus late, the focus ends on the same window.
+  Copy first(Speaking(own, runtime_));
+  const std::uint64_t window = WaitForWindow(own);
+  ASSERT_NE(window, 0u);
+  EXPECT_NE(window, foreignWindow);
+  x11_test::FocusRoot(xvfb_.Name());
+  Copy second(Speaking(own, otherRuntime_));
+  EXPECT_TRUE(second.Ends());
+  EXPECT_FALSE(foreign.Ended());
+  EXPECT_FALSE(first.Ended());
   EXPECT_EQ(x11_windows::FocusedWindow(xvfb_.Name()), window);
 }
 
@@ -230,18 +289,22 @@
   EXPECT_EQ(x11_test::WindowClass(xvfb_.Name(), window), "pelmo-upgrader/io.github.pelmo.upgrader");
 }
 
-TEST_F(SingleInstanceX11, AnyMappedWindowWithTheTitleInAnyCaseEndsTheProgram) {
-  x11_test::TitledWindow other(xvfb_.Name(), "HEXLEY WII UPGRADE UTILITY", /*mapped=*/true);
+TEST_P(SingleInstanceX11Languages, AnyMappedWindowWithTheTitleInAnyCaseEndsTheProgram) {
+  const std::string upperCase = GetParam().title.toUpper().toStdString();
+  ASSERT_NE(upperCase, GetParam().title.toStdString());
+  x11_test::TitledWindow other(xvfb_.Name(), upperCase, /*mapped=*/true);
   x11_test::FocusRoot(xvfb_.Name());
-  Copy copy(Environment(runtime_, temp_, "en_US.UTF-8", xvfb_.Name()));
+  Copy copy(Speaking(GetParam(), runtime_));
   EXPECT_TRUE(copy.Ends());
   EXPECT_EQ(x11_windows::FocusedWindow(xvfb_.Name()), other.Id());
 }
 
-TEST_F(SingleInstanceX11, AHiddenWindowWithTheTitleDoesNotCount) {
-  x11_test::TitledWindow hidden(xvfb_.Name(), "Hexley Wii Upgrade Utility", /*mapped=*/false);
-  Copy copy(Environment(runtime_, temp_, "en_US.UTF-8", xvfb_.Name()));
-  EXPECT_TRUE(WaitFor([&] { return MappedWindowTitled(xvfb_.Name(), kEnglishTitle) != 0; }));
+TEST_P(SingleInstanceX11Languages, AHiddenWindowWithTheTitleDoesNotCount) {
+  x11_test::TitledWindow hidden(xvfb_.Name(), GetParam().title.toStdString(), /*mapped=*/false);
+  Copy copy(Speaking(GetParam(), runtime_));
+  const std::uint64_t window = WaitForWindow(GetParam());
+  EXPECT_NE(window, 0u);
+  EXPECT_NE(window, hidden.Id());
   EXPECT_TRUE(copy.Running());
 }
 
